When `schema detect` finds no type for a field, that field is silently missing from the schema it writes. The reader has to compare the statistics table with the schema to notice. Someone running the command at a terminal should be told, right after the table, which fields were left out and why, so that an incomplete schema is not uploaded by mistake. Redirected standard error should stay unchanged.

After sampling, `RunDetect` prints the table through `printStats` and then builds the document straight from `sampler.Schema()`. The sampler leaves out every field for which no detection candidate resolves, and nothing between those two steps says so. The only hint is in the table, which has to be compared with the schema by eye. With a wide file that is easy to miss, and the schema looks complete although it is not.

The sampler already has the answer. `Find` gives the field sampler of a name, or `nullptr` if the name was never seen, and `ResolvedType` is `nullptr` when no candidate resolves. Asking these two directly avoids a second call to `Stats`, which builds a full record per field. Comparing against the names in the returned schema would also work, but it would find the gap indirectly. When the reader has header names I go through those, because a column that never held a value is unknown to the sampler and only the header mentions it. Without header names, as for JSON, I take the names from `sampler.fields()`, in the order they were first seen.

Take a CSV file with the header `id,note` and the rows `1,` and `2,`. CSV rows leave empty values out, so `note` never reaches the sampler. Today the schema contains `id` alone and standard error ends with the table. With the change, a terminal also shows `left out of the schema, no type detected: "note"`. For the JSON Lines row `{"id":1,"meta":{"a":"x"}}`, `meta` is seen, but an object matches no candidate, so the message names `"meta"` in the same way. If every field resolves, nothing extra is written.

The message is limited to the case where `err` is `std::cerr` and standard error is a terminal. Scripts may capture the table, and tests pass in string streams, so an unconditional line would change what they receive. A new option would avoid that too, but the people who need the hint are the ones who would not know to ask for it. The message comes directly after the table and before the output is created, so it still appears if creating the file fails. I write it with `WriteAll`, which flushes and reports failures, and a failure ends the command just as a failure to print the table does.

A header can repeat a name, and renaming can produce repeats, so each name is listed once. The names are quoted because a header cell can be empty, and an unquoted empty name would be invisible. A test with a string stream for `err` should pin down that its content is still the table alone, even when a field is left out. The message itself needs a pseudo-terminal: one run with an empty column, one with a repeated empty column, and one where all fields resolve and no message appears.

@@ -114,6 +114,32 @@
   return w.Flush();
 }
 
+// Names the fields that the schema lacks because no type was detected for
+// them (no value at all, none of a known kind, or kinds that do not combine).
+// Writes nothing when the schema has every field.
+Status printLeftOut(const detect::Sampler& sampler, const std::vector<std::string>& reader_fields,
+                    std::ostream& err) {
+  std::vector<std::string> names = reader_fields;
+  if (names.empty()) {
+    for (const auto& field : sampler.fields()) names.push_back(field->name());
+  }
+  std::vector<std::string> left_out;
+  for (const std::string& name : names) {
+    const detect::FieldSampler* field = sampler.Find(name);
+    if (field != nullptr && field->ResolvedType() != nullptr) continue;
+    // A header may repeat a name; it is listed once.
+    if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) left_out.push_back(name);
+  }
+  if (left_out.empty()) return Ok();
+  std::string text = "left out of the schema, no type detected: ";
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + left_out[i] + '"';
+  }
+  text += '\n';
+  return WriteAll(err, text, "/dev/stderr");
+}
+
 }  // namespace
 
 Status RunDetect(CommandEnv& env, const Args& args) {
@@ -201,6 +227,10 @@
     // The table comes first, so a failure to create the output still
     // leaves it on standard error.
     OSTCLI_RETURN_IF_ERROR(printStats(sampler, (*reader)->Fields(), err));
+    // Only for a person at a terminal: a redirected table stays as it is.
+    if (&err == &std::cerr && ::isatty(STDERR_FILENO)) {
+      OSTCLI_RETURN_IF_ERROR(printLeftOut(sampler, (*reader)->Fields(), err));
+    }
 
     schemafield::SchemaDocument doc{sampler.Schema()};
     std::string text = schemafield::EncodeSchemaDocument(doc);
